A device link profile already describes the whole conversion between two devices, yet getTransform returns null for a link to CMYK with an empty destination. Let a device-to-device link given as source work without a destination or proof, so prepared links can be used.

At the moment getTransform insists on both handles: `if (!src || !dst)` returns null. That suits ordinary profiles, which describe one device each. A device link is different, because it holds the conversion from one device space straight to another and needs nothing after it. The header promises a built-in profile for an empty destination path, but CMYK has none. A CMYK to CMYK link with an empty destination therefore leaves `dst` null, and the caller gets null. An RGB to RGB link does get the built-in sRGB profile as `dst`, but LittleCMS probably refuses that pair, since the sRGB profile would then lead from RGB into the connection space instead of to RGB pixels.

I want to recognise the link by its contents: device class `cmsSigLinkClass`, with a PCS field, which in a link names the output space, that is neither Lab nor XYZ. A new flag in the spec would force callers to state something the profile already says. I leave out links that end in Lab or XYZ because the built-in Lab or XYZ profile can follow them sensibly, for instance to turn Lab into XYZ, and that path should stay as it is. When `destination` is non-empty, the caller's choice also stands.

For a lone link I set `dst` to null and clear `dstId`. `cmsCreateTransform` accepts a null output profile and then links the single input profile. Clearing the identity keeps the cache key truthful, because no destination profile takes part, and `srcId` still tells one link from another. With a proof profile the new case does not apply, since a proof has to sit between a source and a destination.

With the new condition, the CMYK link passes the check with `dst` null, while an ordinary RGB profile with CMYK output and no destination still returns null. If the link's ends do not match the requested formats, LittleCMS should refuse the transform. A test can make a small link with `cmsTransform2DeviceLink`, save it and compare converted colours with the transform it came from. It should also check that the ordinary RGB case stays null. Whether the higher-level matching calls reject a missing CMYK profile before they reach getTransform still has to be checked.

@@ -215,6 +215,17 @@
     return device(spec.inFormat) && device(spec.outFormat) ? 0 : cmsFLAGS_NOOPTIMIZE;
 }
 
+// Whether the profile is a device link that leads to another device space. The PCS field of a link
+// names its output space. Links ending in Lab or XYZ do not count, since the built-in profiles can
+// follow them.
+bool isDeviceToDeviceLink(cmsHPROFILE profile)
+{
+    if (!profile || cmsGetDeviceClass(profile) != cmsSigLinkClass)
+        return false;
+    const cmsColorSpaceSignature end = cmsGetPCS(profile);
+    return end != cmsSigLabData && end != cmsSigXYZData;
+}
+
 } // namespace
 
 void* vxColorOpenProfileFile(const AFilePath& path)
@@ -270,7 +281,14 @@
         if (!proof)
             return nullptr;
     }
-    if (!src || !dst)
+    // Such a link is the whole conversion, so without a destination path it is used alone:
+    // cmsCreateTransform accepts a null output profile, and the destination identity is empty.
+    const bool linkAlone = !proof && spec.destination.IsEmpty() && isDeviceToDeviceLink(src);
+    if (linkAlone) {
+        dst = nullptr;
+        dstId.clear();
+    }
+    if (!src || (!dst && !linkAlone))
         return nullptr;
 
     // The pixel types carry the planar bit, so planar and interleaved transforms get separate
